When the host hands a callback over to the leftover mailbox, an exception during the follow-up work leaves the connection looking sound although it is not. If giving the host its new section throws, the next request uses the section that still holds the ended job's frames. If answering one of the ended job's later callbacks throws, the host waits for an answer that never comes, and the job's watch keeps saying that a callback is being served. In both cases the connection should count as broken, and the exception should still reach the caller.

Once the host has handed a callback over, two pieces of work remain on the caller's side. The next thread that takes the lane has to give the host a fresh section, and the ended job's thread has to keep answering leftover callbacks until the job's own result arrives. Both pieces handle failures that come back as return values. Neither handles a failure that arrives as an exception, and both can meet one, because message bodies live in a `std::vector` and `serve` is a `std::function` supplied by the caller.

The first problem starts in `HoldLane`. It reads and clears `_handedOver` in one step with `std::exchange`, and only then calls `AfterHandOver`. If `AfterHandOver` returns false, the caller gets an empty `LaneHold`. If it throws instead, the local `hold` is destroyed, the lane is given back, and `_handedOver` is already false. The next thread therefore has no sign that the section was never replaced.

Take a `std::bad_alloc` thrown inside `ReplaceSection`. By then `LeftoverState` has been stored as `kNoCallbackServed`, and the line that would call `Break(ChannelOutcome::Failed)` is skipped by the unwinding. On the next `HoldLane`, `due` is false and the hold is returned as if all were well. The request that follows then probably writes into the section the ended job still reads, which is exactly what the replacement is meant to prevent. With the new lines, the same `std::bad_alloc` causes `Break(ChannelOutcome::Failed)` before the lane is given back, so the next thread finds a broken connection.

The second problem is in the loop that serves leftover callbacks. `watch._serving` is set to true, `serve` runs, and the flag is set back to false on the following line. If `serve` throws while handling, say, a `CallbackImage`, the flag stays true, no answer is sent, and nothing in the loop marks the connection as broken. The thread in the host that asked for the image keeps waiting, and `leftoverBusy`, which stands at 1 until the ended job's result has been read, probably never returns to 0. With the new lines, that exception resets the flag to false and breaks the connection, and then continues to the caller.

I considered restoring `_handedOver` when `AfterHandOver` throws, so that the next holder would try again. That does not work, because the state word has already gone back to `kNoCallbackServed`. A second attempt would wait for a `kCallbackMoved` that the host has no reason to set again. The exception may also come in the middle of the section exchange, when it is unclear whether the host has already switched. Breaking the connection is the only outcome that is right whatever point the work had reached.

For the callback loop, the gentler option would be to answer with `AnswerStatus::Failed` and carry on. That would rely on the host treating that status as a valid callback answer, which I would have to check first. It also would not help when the exception comes from receiving a message rather than from `serve`. The drawback of breaking is that a new job already running on the main mailbox ends as well. I accept that, since both mailboxes belong to the same host process and a connection that breaks is broken for both of them.

To detect the exception I use a small scope guard that compares `std::uncaught_exceptions()` at its construction and at its destruction. A `try` block with a rethrow would also work, but in the callback code it would wrap the whole loop and indent it one level deeper for no gain. The comparison also means the guard does nothing on an ordinary return, so the faults reported there today stay as they are. Counting, rather than asking whether any exception is in flight, keeps the guard correct if this code is ever entered from a destructor during another unwinding.

The guard's action checks `Broken()` before it calls `Break`, the same pattern that already follows `ReplaceSection`. If `Shutdown` on another thread has ended the connection and an exception arrives afterwards, the earlier fault is kept. `Break` is declared `noexcept`, and so is the lambda around it, so nothing can throw out of a destructor during unwinding.

The placement matters in both functions. In `AfterHandOver` the guard sits directly before the section is replaced, and its destructor runs before `hold` in `HoldLane` releases the lane. In the callback code it is declared after the lock on `_leftoverUse`, so the break happens while that mutex is still held and no other request can enter the leftover mailbox in between. The serving flag gets its own scoped object in a block around `serve`, so it is false again before `Broken()` is checked, just as today.

The exception itself is not swallowed, so a caller that catches it today still receives it. What a caller does notice is that `Broken()` is true afterwards and `Fault()` gives a reason. I also add a comment in `HoldLane` on why clearing the mark early is safe, since that now depends on `AfterHandOver` breaking the connection whenever it does not finish.

A test can use a fake host that moves a callback to the leftover mailbox, receives its answer and then sends a second callback there. With a `serve` that throws on that second callback, the test should check that the exception reaches the caller and that `Broken()` is true. A run in which nothing throws should still return the job's result with the connection sound. The section case is harder to provoke, because it needs an allocation to fail inside `ReplaceSection`, so it probably has to rest on review unless the tests can already inject such failures.

@@ -4,11 +4,48 @@
 
 #include "bridge/host_connection.hpp"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/sleep.hpp"
 
 namespace kestrom::aviutl::plugins::bridge {
+
+namespace {
+
+// Runs `action` when an exception ends the scope, and does nothing at an
+// ordinary return: for steps that leave the two sides disagreeing about
+// where they are when they stop halfway.
+template <typename F>
+class WhenCutShort {
+public:
+    explicit WhenCutShort(F action) noexcept : _action(std::move(action)) {}
+    WhenCutShort(const WhenCutShort&) = delete;
+    WhenCutShort& operator=(const WhenCutShort&) = delete;
+    ~WhenCutShort() {
+        if (std::uncaught_exceptions() > _exceptions) _action();
+    }
+
+private:
+    F _action;
+    // Those already under way when the scope began are not this scope's.
+    const int _exceptions = std::uncaught_exceptions();
+};
+
+// Keeps a flag set until the scope ends, however it ends.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic<bool>& flag) noexcept : _flag(flag) { _flag = true; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+    ~FlagHold() { _flag = false; }
+
+private:
+    std::atomic<bool>& _flag;
+};
+
+}  // namespace
 
 bool ServeWatch::HandedOver() const noexcept {
     if (_handedOver.load()) return true;
@@ -34,6 +71,9 @@
 HostConnection::LaneHold HostConnection::HoldLane() {
     const std::uint64_t ticket = _lane.Take(INFINITE, [this] { return TakeOverLocked(); });
     LaneHold hold(&_lane, ticket);
+    // The mark may go before the work is done: when AfterHandOver does not
+    // get to its end, by an exception too, it breaks the connection, and no
+    // later hold needs the mark.
     const bool due = _lane.Locked([this] { return std::exchange(_handedOver, false); });
     if (due && !AfterHandOver()) return LaneHold();
     return hold;
@@ -61,6 +101,11 @@
         platform::SleepMilliseconds(1);
     }
     _mailbox.LeftoverState().store(kNoCallbackServed);
+    // An exception from here on must not leave the next request with the
+    // ended job's section, nor with a host that may have changed it already.
+    const WhenCutShort unreplaced([this]() noexcept {
+        if (!Broken()) Break(ChannelOutcome::Failed);
+    });
     // The ended job's frames stay where its plug-in may still read them;
     // the next requests get a section of their own.
     if (ReplaceSection(_section->Size())) return true;
@@ -73,6 +118,12 @@
     // One request at a time is handed over (the host waits until this one
     // has read its answer).
     const std::lock_guard use(_leftoverUse);
+    // An exception (from `serve`, or for want of memory) leaves the host
+    // waiting for an answer nobody will send: the connection ends with it,
+    // before another request may use the leftover mailbox.
+    const WhenCutShort unanswered([this]() noexcept {
+        if (!Broken()) Break(ChannelOutcome::Failed);
+    });
     // Bounded as every wait of a request: by the host's heartbeat.
     HostLiveness alive(_mailbox, _timeouts.answerMilliseconds);
     const platform::PipeWaits ends{INFINITE, _process.Handle(), _cancel.get()};
@@ -88,9 +139,10 @@
         }
         BodyWriter more;
         AnswerStatus moreStatus = AnswerStatus::Ok;
-        watch._serving = true;
-        serve(message, more, moreStatus);
-        watch._serving = false;
+        {
+            const FlagHold serving(watch._serving);
+            serve(message, more, moreStatus);
+        }
         if (Broken()) return false;
         outcome = _leftovers.Send(message.kind, moreStatus, more.Bytes(), ends);
         alive.Restart();
